dateFromHTTPText spells out each of the three HTTP date forms as its own run of scanner calls, with the separators, the choice of form and a second scan of the text woven in between. To check a form against RFC 9110, a reader has to reassemble it from a dozen statements, and adjusting one means editing control flow. Please restructure the reading so that each accepted form is stated in one place, as a whole, and the same code reads all three. Results must stay as they are: the same texts give the same dates, and other text still gives nothing.

The present dateFromHTTPText does two jobs at once. It decides which of the three forms a text has, and it reads the parts of that form. Both are written as scanner calls in sequence, so the shape of a form is visible only in the trailing comment, such as "Sun, 06 Nov 1994 08:49:37 GMT". The code below that comment has to be compared with it call by call.

The choice of form is the more awkward half. The function first tries a full day name followed by a comma and a space, which marks the RFC 850 form. If that does not work, it builds a new Scanner over the same text and starts again with a three-letter day. A second takeIf(", ") then separates the preferred form from the asctime form. So the distinction between three forms is spread over two conditions, an early return and an else.

There is repetition as well. The preferred form and the RFC 850 form run through almost the same sequence and differ in the separator, the length of the day name and the number of year digits. Both end with readTime and " GMT", and the check of isAtEnd followed by dateFrom stands in the function twice. None of this is wrong today, but a slip in one copy would be easy to miss.

What I want is for a form to be data. The notation of strftime is well known and covers everything needed here: %a and %A for the short and the full day name, %b for the month, %d and %e for the day, %T for the time, %Y and %y for the year. With that, the preferred form is "%a, %d %b %Y %T GMT", which can be held directly against the RFC. The three patterns go into a constant, kForms, each with an example beside it.

I considered handing such patterns to std::get_time or std::chrono::parse, but neither fits. The header promises that reading is independent of the process's locale, and stream parsing brings a locale into play. Those functions also have their own rules for whitespace and digit counts, which would probably accept texts that are refused today. The existing Scanner is strict in the way this function needs, so I keep it and let the patterns drive it.

A smaller alternative would be a helper for the two similar forms, with the separator and the year length as parameters. That would remove some repetition, but the form would still be hidden in arguments, the asctime form would remain separate, and the branching on the day name would stay. Patterns solve all three, and the interpreter for them is short.

The interpreter has two functions. readPart maps one letter to the scanner call that the present code makes for that part, including fullYear for the two-digit year and the rule that a second space in the asctime form means one digit follows. partsFrom walks through a pattern, passes the letter after each % to readPart and takes each other character literally. It returns the parts only if the scanner is at its end.

Trying the forms one after another is safe only if no text fits two of them. That holds. The preferred form needs a comma right after the three-letter name, the asctime form needs a space there, and the RFC 850 form needs the rest of the full name. Hence the first form that fits is the only one, and dateFromHTTPText can return the result of dateFrom at once, even when that result is empty because the day does not exist.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with now in 2024. The present code takes "Sunday" and ", ", reads 6, Nov and 94, and fullYear turns 94 into 1994. Under the patterns, the first form takes "Sun" and then expects a comma where "day" follows, so it fails. The second form fits from beginning to end, and its %y goes through the same fullYear, which gives 1994 again.

Take "Sun Nov  6 08:49:37 1994" next. Today the full name does not match, the text is scanned again, the comma is missing and the else branch reads it. With the patterns, the first form fails at the comma and the second at the full day name. The third takes "Sun", a space, "Nov" and another space, and then %e finds the padding space and reads the single digit 6. The year is read last, as 1994.

Texts that are refused must stay refused. "Sunday 06 Nov" has a full name without a comma, so the present code falls back to the short name and then fails on "day", where it expects a space. In the new code each of the three patterns fails as well. Extra characters after " GMT" leave the scanner short of its end, so they give an empty result before and after.

Scanner needs two adjustments. Its day function reports a missing name through its return value and leaves the scanner right, which suits an if but not a pattern. It now fails the scanner, like a mismatch in take does. For that I introduce a small fail function, which readPart also uses for a letter it does not know, so that a mistyped pattern fits no text instead of silently skipping a part.

partsFrom stops as soon as the scanner is no longer right. The result would be the same without that, because a failed scanner never counts as being at its end. But otherwise each asctime text would also run through the rest of the RFC 850 pattern and compute a full year from now for nothing. One condition remains on the table itself: a % must be followed by a letter, since partsFrom reads the next character without a check. That is acceptable for a constant of three entries.

Callers such as the retry policy and the HTTP cache use only dateFromHTTPText, whose signature and results stay. Tests should pin one example per form to the same date, an asctime day with one digit and one with two, and a two-digit year on either side of the 50-year limit. They should also pin refusals: a full day name without a comma, a short name with RFC 850 hyphens, trailing text, and 30 February in each form. The file's opening comment describes the old way of reading, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes HTTP dates: a Scanner stays failed after its first mismatch, so
- * dateFromHTTPText reads every part of a form and checks only at the end that all fitted and
- * nothing is left. The parts become a Date only if that day and time exist. Writing clamps, floors
- * and formats in the preferred form.
+ * Reads and writes HTTP dates: kForms states the three forms, and partsFrom goes through one of
+ * them with a Scanner, which stays failed after its first mismatch. A text fits a form only if all
+ * parts fitted and nothing is left. The parts become a Date only if that day and time exist.
+ * Writing clamps, floors and formats in the preferred form.
  */
 #include "OmbrixPlatform/Network/HTTPDate.hpp"
 
@@ -23,6 +23,14 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+/// The forms of RFC 9110 section 5.6.7. A letter after % stands for a part, as in strftime; every
+/// other character stands for itself.
+constexpr std::array<std::string_view, 3> kForms{
+    "%a, %d %b %Y %T GMT",  // Preferred: Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %T GMT",  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %T %Y",       // asctime: Sun Nov  6 08:49:37 1994
+};
+
 /// Reads a text from its beginning, part by part; once a part does not fit, all later ones fail.
 class Scanner {
  public:
@@ -31,6 +39,7 @@
   [[nodiscard]] bool isAtEnd() const { return isRight_ && rest_.empty(); }
   [[nodiscard]] bool isRight() const { return isRight_; }
 
+  void fail() { isRight_ = false; }
   void take(std::string_view expected) {
     isRight_ = isRight_ && rest_.starts_with(expected);
     if (isRight_) rest_.remove_prefix(expected.size());
@@ -61,12 +70,12 @@
     rest_.remove_prefix(3);
     return static_cast<unsigned>(found - kMonths.begin()) + 1;
   }
-  /// Reads the name of a day, in full or its first three letters; false when there is none.
-  bool day(bool isWhole) {
+  /// Reads the name of a day, in full or its first three letters.
+  void day(bool isWhole) {
     for (const auto name : kDays) {
-      if (takeIf(isWhole ? name : name.substr(0, 3))) return true;
+      if (takeIf(isWhole ? name : name.substr(0, 3))) return;
     }
-    return false;
+    fail();
   }
 
  private:
@@ -111,48 +120,62 @@
   return last - (surplus < 0 ? surplus + 100 : surplus);
 }
 
+/// Reads the part that this letter stands for in kForms.
+void readPart(Scanner& scanner, char letter, Date now, Parts& parts) {
+  switch (letter) {
+    case 'A':
+      scanner.day(true);
+      break;
+    case 'a':
+      scanner.day(false);
+      break;
+    case 'b':
+      parts.month = scanner.month();
+      break;
+    case 'd':
+      parts.day = scanner.number(2);
+      break;
+    case 'e':
+      // asctime pads a day below 10 with a space, as in "Nov  6", so a second space means one
+      // digit follows.
+      parts.day = scanner.takeIf(" ") ? scanner.number(1) : scanner.number(2);
+      break;
+    case 'T':
+      readTime(scanner, parts);
+      break;
+    case 'Y':
+      parts.year = scanner.number(4);
+      break;
+    case 'y':
+      parts.year = fullYear(scanner.number(2), now);
+      break;
+    default:  // A form with an unknown letter fits no text.
+      scanner.fail();
+  }
+}
+
+/// The parts of a text in this form, one of kForms; empty when the text does not fit it.
+std::optional<Parts> partsFrom(std::string_view text, std::string_view form, Date now) {
+  Scanner scanner(text);
+  Parts parts;
+  for (std::size_t i = 0; i < form.size() && scanner.isRight(); ++i) {
+    if (form[i] == '%') {
+      readPart(scanner, form[++i], now, parts);
+    } else {
+      scanner.take(form.substr(i, 1));
+    }
+  }
+  return scanner.isAtEnd() ? std::optional(parts) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Date> dateFromHTTPText(std::string_view text, Date now) {
-  Scanner scanner(text);
-  Parts parts;
-  // A full day name with a comma marks the RFC 850 form; otherwise the text is scanned again for
-  // the two forms that start with a three-letter day.
-  if (scanner.day(true) && scanner.takeIf(", ")) {  // Sunday, 06-Nov-94 08:49:37 GMT
-    parts.day = scanner.number(2);
-    scanner.take("-");
-    parts.month = scanner.month();
-    scanner.take("-");
-    parts.year = fullYear(scanner.number(2), now);
-    scanner.take(" ");
-    readTime(scanner, parts);
-    scanner.take(" GMT");
-    return scanner.isAtEnd() ? dateFrom(parts) : std::nullopt;
+  // No text fits two forms, since they differ right after the first three letters of the day.
+  for (const auto form : kForms) {
+    if (const auto parts = partsFrom(text, form, now)) return dateFrom(*parts);
   }
-  scanner = Scanner(text);
-  if (!scanner.day(false)) return std::nullopt;
-  if (scanner.takeIf(", ")) {  // Sun, 06 Nov 1994 08:49:37 GMT
-    parts.day = scanner.number(2);
-    scanner.take(" ");
-    parts.month = scanner.month();
-    scanner.take(" ");
-    parts.year = scanner.number(4);
-    scanner.take(" ");
-    readTime(scanner, parts);
-    scanner.take(" GMT");
-  } else {  // Sun Nov  6 08:49:37 1994
-    scanner.take(" ");
-    parts.month = scanner.month();
-    scanner.take(" ");
-    // asctime pads a day below 10 with a space, as in "Nov  6", so a second space means one digit
-    // follows.
-    parts.day = scanner.takeIf(" ") ? scanner.number(1) : scanner.number(2);
-    scanner.take(" ");
-    readTime(scanner, parts);
-    scanner.take(" ");
-    parts.year = scanner.number(4);
-  }
-  return scanner.isAtEnd() ? dateFrom(parts) : std::nullopt;
+  return std::nullopt;
 }
 
 std::string httpTextFrom(Date date) {
